When several connected controllers of the same model are enumerated, `EnumDevices` reports the same text for each of them in `tszInstanceName`. Anything that shows these names to a player cannot say which pad is which.

Please make the instance names of connected controllers that share a name distinguishable by a number: the first keeps its plain name and later ones read like "Gamepad (2)". Connecting another controller should not renumber those already connected. `tszProductName` should stay the plain name, a controller with a unique name should be reported as today, and a controller without a name should keep an empty one.

`ControllerInstance` asks SDL for the joystick's name, prints it into `tszInstanceName`, and then copies that field into `tszProductName`. Both fields therefore always hold the same text, and that text depends only on what SDL calls the device. Two pads of one model usually have one name, so their records differ in identity but not in anything a person can read. The instance name is meant to describe the single unit and the product name the model, so the instance name is the right field to make specific.

With two pads both named "Gamepad", holding SDL instance ids 0 and 1, the present lines give "Gamepad" in all four name fields. With the new lines the pad with id 0 has the instance name "Gamepad" and the pad with id 1 has "Gamepad (2)", while both product names remain "Gamepad". A single pad gets number 1, which adds no suffix, so its two fields come out exactly as they do now.

The number has to come from a stable order. The simplest choice is to count same-named joysticks at lower device indices, but those indices shift as joysticks come and go, so a newly connected pad could land in front and take over the plain name. I count same-named joysticks with a lower instance id instead. SDL hands out rising ids, so a newcomer takes the last number and the connected pads keep theirs. If SDL lists id 7 before id 4, the pad with id 7 is still "(2)" although it is enumerated first, and I accept that because the enumeration order itself should not change.

Removal is different. When the pad with id 0 is unplugged, the pad with id 1 becomes plain "Gamepad" at the next enumeration. Keeping its "(2)" would need a record of past names that outlives each call, and a lone controller labelled "(2)" would look odd anyway. The name is only for display: the file's opening comment says that the GUID carries the instance id and that `CreateDevice` reads it back, so a renumbered pad still opens through the same GUID. The engine's key input likewise passes `guidInstance` to `CreateDevice`, so no caller there depends on the text.

Counting means asking SDL for other joysticks' names while still holding the first one. I do not want to rely on the returned pointer staying valid across those queries, so a small helper copies each name into a `std::string` and turns a null name into an empty one, as the present lines do. This needs the `<string>` header. The cost is one pass over the connected joysticks per record, which is negligible for the handful of devices a machine has.

A nameless controller is never numbered. Otherwise a second one would be shown as a bare " (2)", which says less than an empty field that a caller can recognise and replace. The early return also protects the count: if a joystick vanished during the loop, SDL would report id -1 and no name, and an empty name can never equal the non-empty one being compared.

Length matters too, because `tszInstanceName` has 260 bytes, including the terminator. Appending the suffix and letting `snprintf` cut the result would drop the number from a very long name, which would make the names identical again. So I shorten the name first: " (2)" takes 4 characters, which leaves 255 for the name. Without a suffix the limit is 259 characters, the same as `snprintf` gives today. The product name can no longer be copied from the instance name, so it is printed from the plain name.

A test should attach two virtual joysticks with one name and expect one plain instance name, one ending in " (2)", and equal product names. It should also check that a differently named joystick gets no suffix, that a third namesake becomes "(3)" without altering the first two, and that a name longer than the field still ends in its number. Such a test should look records up by GUID, not by position in the enumeration.

@@ -3,12 +3,14 @@
  * gives each joystick a GUID that holds its SDL instance id; CreateDevice reads the id back and
  * looks up the joystick's present index to open it. The interface object and each controller
  * device hold their own references to the joystick subsystem, so they can be released in either
- * order.
+ * order. Connected controllers that share a name are told apart by a number in the instance name;
+ * the product name stays the plain one.
  */
 #include <SDL2/SDL.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "ControllerDevice.h"
 #include "KeyboardDevice.h"
@@ -60,6 +62,32 @@
         }
     }
     return -1;
+}
+
+// SDL's name for a joystick, empty when it has none. The text is copied, so it stays valid while
+// the names of other joysticks are asked for.
+std::string JoystickName(int index)
+{
+    const char* name = SDL_JoystickNameForIndex(index);
+    return name != nullptr ? name : "";
+}
+
+// The place of a joystick among the connected ones that share its name, counted from 1. The order
+// is that of the instance ids, which only grow, so a controller plugged in later takes the last
+// number and leaves the others theirs. Joysticks without a name are not numbered.
+int NumberAmongNamesakes(int index, const std::string& name)
+{
+    if (name.empty()) {
+        return 1;
+    }
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    int number = 1;
+    for (int other = 0; other < SDL_NumJoysticks(); ++other) {
+        if (SDL_JoystickGetDeviceInstanceID(other) < id && JoystickName(other) == name) {
+            ++number;
+        }
+    }
+    return number;
 }
 
 DIDEVICEINSTANCEA ControllerInstance(int index)
@@ -72,9 +100,14 @@
     instance.guidProduct.Data1 = (static_cast<DWORD>(SDL_JoystickGetDeviceProduct(index)) << 16) |
                                  SDL_JoystickGetDeviceVendor(index);
     instance.dwDevType = DI8DEVTYPE_GAMEPAD;
-    const char* name = SDL_JoystickNameForIndex(index);
-    std::snprintf(instance.tszInstanceName, sizeof instance.tszInstanceName, "%s", name != nullptr ? name : "");
-    std::snprintf(instance.tszProductName, sizeof instance.tszProductName, "%s", instance.tszInstanceName);
+    const std::string name = JoystickName(index);
+    const int number = NumberAmongNamesakes(index, name);
+    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+    // A name too long for the field is cut before the number, so that the number is always shown.
+    const std::size_t room = sizeof instance.tszInstanceName - 1 - suffix.size();
+    const std::string numbered = name.substr(0, room) + suffix;
+    std::snprintf(instance.tszInstanceName, sizeof instance.tszInstanceName, "%s", numbered.c_str());
+    std::snprintf(instance.tszProductName, sizeof instance.tszProductName, "%s", name.c_str());
     return instance;
 }
 
